The memory-return tests check clear cases only: large drops that release and tiny ones that do not. A rule that trims the heap somewhat too eagerly would still pass, and under load that puts page faults back on the frame path. Tighten the coverage around the point where a release starts, both for the quarter of the peak and for the 32 MB minimum. Do the same for the 8 MB gain that keeps follow-up releases going, and for memory freed by the stale release. A load that merely swings from check to check must be shown to cause no release.

The hot path here is the frame path, not the check itself. The heap and the pools keep what a frame freed, so the next frame finds it without a page fault, and a release throws that advantage away. A release at the wrong moment is therefore a performance bug that no functional test notices. This is a test file, so the useful performance work here is to pin the conditions under which `Check` leaves the memory alone.

The present rows sit far from those conditions. At the end of the first table, going from a peak of 250 MB to 230 MB does not release, while going from 400 MB to 290 MB does. The first is a drop of 8 per cent and the second of 27.5 per cent. The last row falls from 15 MB to 10 MB, which says little about a 32 MB minimum. In the follow-up table, a release that gives back 193 MB is followed by another and one that gives back 3 MB is not, so those rows would accept almost any limit in between.

The documented rule is precise enough to test closely: a drop of a quarter of the peak and of at least `kMinDrop`, which is 32 MB, then follow-ups while a release gives back at least `kMinGain`, which is 8 MB. I place rows 1 MB on either side of each limit. I avoid the exact limit, because equality matters to nobody's frame rate and a row there would only freeze a choice of comparison operator.

For the first table, I let the load return to 60 MB after the small swings. At 29 MB more than half of it is gone, but the drop is 31 MB, so the check must return false. At 27 MB the drop is 33 MB and it must release. The peak then restarts from the 22 MB left, and a new load of 400 MB sets the quarter at 100 MB. A fall to 301 MB is 99 MB and must not release, and a fall to 299 MB is 101 MB and must. Suppose the rule started releasing at 23 per cent: the drops of 8 and 27.5 per cent still give the expected answers, whereas the 301 MB row, at 24.75 per cent, fails.

The follow-up rows need a fresh drop first, because by then the follow-ups have ended. A peak of 500 MB falling to 300 MB releases and takes resident memory from 620 MB to 400 MB. The next check must release again and gives back 9 MB, which is still enough for one more. That one goes from 391 MB to 384 MB, only 7 MB, so the check after it must return false. A limit of 100 MB would pass the existing 193 MB and 3 MB rows, but it would stop after the 220 MB release that follows the 9 MB one's predecessor only once, and so fail at the 391 MB row.

A table of single steps does not show what happens over a long steady load, so I want a separate case for that. It alternates between 400 MB and 310 MB for 100 checks, with 2000 MB resident throughout. Each dip is 90 MB, under the 100 MB quarter, so no check may release, and the peak has to stay at 400 MB. The large resident figure matters, since free memory beside a busy heap is exactly what must not tempt the check. At the end, a fall to 200 MB has to release once, which proves the checker is not simply inert.

The stale release needs the same treatment, because it runs at every check and lowers the heap in use even while phones are watching. After the existing release I bring the load back to 400 MB. A stale release of 90 MB leaves 310 MB and must not start a trim. Another 20 MB at the next check leaves 290 MB, a total drop of 110 MB, and must start one. This shows that stale frees add up against the peak instead of being judged one check at a time.

I considered counting how often the heap is read per check, since reading it also costs something. How many reads a check makes is probably an internal matter, though, and a test would tie it down for little benefit. The existing loops already compare the release results row by row, so the tables need only more rows. The fake heap needs no new member, and every expectation follows from the documented rule.

@@ -48,6 +48,10 @@
       {230, 0, false},                     // the peak starts again from what was left (250)
       {400, 0, false},   {290, 270, true}, // a new peak, and down again
       {20, 15, true},    {10, 0, false},   // every phone left; then only small swings
+      {60, 0, false},    {29, 0, false},   // more than half down, but 1 MB short of 32 MB
+      {27, 22, true},                      // 33 MB down: released
+      {400, 0, false},   {301, 0, false},  // a new load, then 1 MB short of a quarter down
+      {299, 280, true},                    // 101 MB down: released
   };
   FakeHeap heap;
   TVqMemoryReturn check = heap.Checker();
@@ -65,6 +69,29 @@
   }
 }
 
+// A release under load costs the frames after it a page fault for each page they take again. A
+// load that only swings must not start one, however long it goes on and however much resident
+// memory lies beside the heap in use.
+TEST(MemoryReturnTest, ALoadThatOnlySwingsStartsNoRelease) {
+  FakeHeap heap;
+  TVqMemoryReturn check = heap.Checker();
+  heap.resident = 2000 * kMB;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    heap.in_use = i % 2 == 0 ? 400 * kMB : 310 * kMB;  // 90 MB down: less than a quarter
+    EXPECT_FALSE(check.Check());
+    EXPECT_EQ(check.GetPeak(), 400 * kMB);
+  }
+  EXPECT_EQ(heap.releases, 0);
+  // The load really drops: the swings before it hide nothing.
+  heap.in_use = 200 * kMB;
+  heap.after = 150 * kMB;
+  heap.resident_after = 300 * kMB;
+  EXPECT_TRUE(check.Check());
+  EXPECT_EQ(heap.releases, 1);
+  EXPECT_EQ(check.GetPeak(), 150 * kMB);
+}
+
 // Phones that are still leaving while the heap is trimmed free their memory after it: it stays
 // resident though the heap in use no longer falls. Each release that gave back memory is
 // followed by another at the next check, until one gives back less than kMinGain.
@@ -81,6 +108,11 @@
       {18, 153, 18, 150, true},   // and once more, which gives back only 3 MB
       {18, 153, 0, 0, false},     // so the follow-ups end
       {20, 160, 0, 0, false},
+      {500, 640, 0, 0, false},      // a new load
+      {300, 620, 280, 400, true},   // and a new drop: 220 MB given back
+      {280, 400, 280, 391, true},   // 9 MB given back: still worth another
+      {280, 391, 280, 384, true},   // 7 MB given back: no longer
+      {280, 391, 0, 0, false},
   };
   FakeHeap heap;
   TVqMemoryReturn check = heap.Checker();
@@ -114,6 +146,9 @@
       {400, 0, false},  // phones watching; the pools' bursts are taken again every period
       {400, 0, false},  // the phones left: their frames went idle into the pools
       {400, 300, true}, // idle through a whole period: freed, and the heap is trimmed
+      {400, 0, false},  // phones watching again
+      {400, 90, false}, // a smaller burst went idle: freed, but less than a quarter down
+      {310, 20, true},  // with the next period's 20 MB it is more than a quarter
   };
   FakeHeap heap;
   int stale_calls = 0;
